When a large file is opened, the bar in the tool bar shows only a percentage. Nothing on it says which file is coming in, how big it is or how much longer the load will take, so the user cannot tell whether the right file was picked or whether to wait. Hovering over the bar should name the file and its size and, once the pace can be judged, roughly how long the rest takes. Assistive technology should get the file's name and size too. The bar's own text stays as it is, and nothing of this remains after the load ends.

When openDocument takes the path that loads in steps, it sets LoadProgress to 0, shows it and hands the path to Loader->open. From then on the bar learns only what DocumentLoader::progressed carries, which is an integer percentage connected straight to QProgressBar::setValue. The bar's format is "読込中 %p%" and its accessible name is "読込の進み具合", so neither can say which file is loading. The path is known at the moment the bar appears, but it is not passed to the bar.

The bar's geometry is 150 by 19 pixels, which just suits the percentage. Putting a file name into the format would cut off most names, and a remaining time beside it would be worse. A tool tip has room for both and leaves the visible text alone, so I put the details there. The accessible description gets the name and size once, when the load begins, because a description that changed with each progress signal would probably be noisy for a screen reader.

The estimate needs some state: when measuring began, the percentage at that moment and the text naming the file. That state belongs to the bar and to nothing else in the window, so I keep it in LoadBar, a small QProgressBar subclass local to this file. LoadProgress stays a QProgressBar pointer with the same object name, so code that uses the bar through that pointer keeps working. openDocument casts the pointer back to LoadBar, which is safe because createLoader is where the bar is made, and the comment there says so. The alternative of dynamic properties on a plain bar would avoid the cast, but it would scatter the arithmetic over several lambdas.

Measuring from the moment the bar is shown would be wrong. The loader can stop to ask whether a file should be read in another encoding, and the time the user takes to answer says nothing about the pace. So advance starts the timer at the first percentage above 0 and remembers that percentage in m_from. The question probably always comes before any text goes in, so its waiting time stays out of the estimate. The estimate then uses only the progress made since m_from, and it waits for at least MeasureMs, one second, so that the first few signals do not produce wild numbers.

Take a file whose first progress above 0 is 5 percent and which reaches 25 percent 4000 ms later. Under the present lines the bar reads 25 percent and has no tool tip at all. Under the new lines the remaining time is 4000 * 75 / 20, which is 15000 ms, and adding one second to the whole seconds gives 16, so the tool tip names the file and size and adds "残り 約 16 秒". The added second keeps the text from ever saying 0 seconds.

For a slower load, suppose the first signal above 0 is 2 percent and the bar stands at 4 percent after 3000 ms. The rest is 3000 * 96 / 2, or 144000 ms, which becomes 145 seconds. Anything from 60 seconds up is given in minutes, rounded to the nearest, so the tool tip says "残り 約 2 分". An exact count of seconds at that range would suggest a precision that the estimate does not have.

File names need some care because Qt treats a tool tip that looks like markup as rich text. A file called a<b>.txt would lose part of its name if it were passed as it is. I therefore always make the tool tip rich text and escape the name with toHtmlEscaped. The accessible description is plain text, so it gets the unescaped name. A name containing something like %2 is also safe, because the name and the value beside it go through one arg call with several arguments, which does not replace markers inside the inserted text.

The loaded handler also serves a document being restored from its journal, and such a load is not started by openDocument. In that case begin has not run, m_file is empty, and advance only sets the value, just as the direct connection does today. I leave those loads without a tool tip, since the request is about files the user opens.

Both endings have to clean up. The loaded and failed handlers each hide the bar first, and they now call finish at that same point, which hides it and clears the file text, the tool tip and the description. Without this, a later restore would find the previous file's text in m_file and present that name as its own. The order of everything after the hide is unchanged in both handlers.

A test should open a file in steps and check that the tool tip of LoadProgress contains the file name while the load runs, and that both the tool tip and the accessible description are empty after loaded and after failed. A name with angle brackets is worth a case of its own. The remaining time depends on the clock, so a test should not expect a particular number there. One limit remains: Qt does not refresh a tool tip that is already on screen, so the user sees the estimate as it was when the tip appeared and hovers again for a newer one.

@@ -10,8 +10,67 @@
 #include "platform/PlatformError.h"
 #include "platform/RichEdit.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
+
+namespace {
+
+// The bar of a load in steps. For a file the user opens, its tool tip names the file and, once
+// the pace can be judged, says about how long the rest takes.
+class LoadBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void begin(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString size =
+            QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        // Always rich text, so that a name with "<" in it shows as it is.
+        m_file = QStringLiteral("%1 (%2)").arg(info.fileName().toHtmlEscaped(), size);
+        m_since.invalidate();
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_file));
+        setAccessibleDescription(QStringLiteral("%1 (%2)").arg(info.fileName(), size));
+        setValue(0);
+        show();
+    }
+    void advance(int percent)
+    {
+        setValue(percent);
+        if (m_file.isEmpty())
+            return;
+        // Measured from the first text in: waiting for an answer about the encoding is no pace.
+        if (!m_since.isValid() && percent > 0) {
+            m_since.start();
+            m_from = percent;
+        }
+        if (!m_since.isValid() || m_since.elapsed() < MeasureMs || percent <= m_from)
+            return;
+        const qint64 seconds =
+            m_since.elapsed() * (100 - percent) / (percent - m_from) / 1000 + 1;
+        const QString rest = seconds < 60 ? QStringLiteral("%1 秒").arg(seconds)
+                                          : QStringLiteral("%1 分").arg((seconds + 30) / 60);
+        setToolTip(QStringLiteral("<qt>%1<br>残り 約 %2</qt>").arg(m_file, rest));
+    }
+    void finish()
+    {
+        hide();
+        m_file.clear();
+        setToolTip(QString());
+        setAccessibleDescription(QString());
+    }
+
+private:
+    static constexpr qint64 MeasureMs = 1000;
+    QString m_file; // name and size as HTML; empty when no opened file is loading
+    QElapsedTimer m_since;
+    int m_from = 0; // the percentage when m_since started
+};
+
+} // namespace
 
 // While a file loads, the editor holds part of it: new, open and save wait for it.
 
@@ -80,8 +139,7 @@
     }
     // A print lays the live document out again after every change.
     context().guard.requireNotPrinting();
-    LoadProgress->setValue(0);
-    LoadProgress->show();
+    static_cast<LoadBar*>(LoadProgress)->begin(path); // createLoader made it one
     m_replacesChanges = TextEdit->isModified();
     Loader->open(path);
 }
@@ -108,20 +166,21 @@
 void TMainForm::createLoader()
 {
     Loader = new DocumentLoader(*TextEdit, this);
-    LoadProgress = new QProgressBar(Panel1);
+    auto* bar = new LoadBar(Panel1);
+    LoadProgress = bar;
     LoadProgress->setObjectName(QStringLiteral("LoadProgress"));
     LoadProgress->setGeometry(168, 3, 150, 19);
     LoadProgress->setFormat(QStringLiteral("読込中 %p%"));
     LoadProgress->setAccessibleName(QStringLiteral("読込の進み具合"));
     LoadProgress->setFocusPolicy(Qt::NoFocus);
     LoadProgress->hide();
-    connect(Loader, &DocumentLoader::progressed, LoadProgress, &QProgressBar::setValue);
+    connect(Loader, &DocumentLoader::progressed, bar, [bar](int percent) { bar->advance(percent); });
     Loader->setForeignQuestion([this](const QString& path, ForeignEncoding encoding) {
         return askToReadForeign(dialogs(), path, encoding);
     });
     connect(Loader, &DocumentLoader::loaded, this,
-            [this](const QString& path, qsizetype invalidBytes) {
-                LoadProgress->hide();
+            [this, bar](const QString& path, qsizetype invalidBytes) {
+                bar->finish();
                 if (Journal->isRestoring()) {
                     Loader->takeLoadedBytes(); // the journal has its own base
                     guarded(dialogs(), [&] { documentRestored(path, Journal->finishRestore()); });
@@ -133,8 +192,8 @@
                                    Loader->encoding());
                 });
             });
-    connect(Loader, &DocumentLoader::failed, this, [this](const QString& message) {
-        LoadProgress->hide();
+    connect(Loader, &DocumentLoader::failed, this, [this, bar](const QString& message) {
+        bar->finish();
         if (Journal->isRestoring())
             Journal->dropRestore();
         const bool replacedChanges = std::exchange(m_replacesChanges, false);
